The binutils comparison draws its varying destination masks from six of the fifteen lane combinations, so a mask such as xz or yw that the assembler encodes wrongly could pass unnoticed. Check all fifteen masks against binutils on representative upper and lower instructions.

The varying masks in sharedInstructions come from the dests array, which holds xyzw, x, yz, w, xzw and xy. The dest lambda indexes it with n % 6, so whatever n is, it can return no other mask. Four lanes give fifteen non-empty combinations, which leaves nine that dest never returns: y, z, xz, xw, yw, zw, xyz, xyw and yzw. If the assembler parsed one of those wrongly, for example by handling xzw but not xz, the cases built through dest would still agree with binutils.

The obvious fix is to put all fifteen masks in dests and change the modulus. I decide against it, because many existing lines would then get a different mask from the one they have today, and an instruction would still meet only the mask its position gives it. A separate sweep keeps the present cases as they are and gives a full set of masks to each chosen instruction. I build allDests from the bit patterns 1 to 15 and the existing lanes string, so no combination can be forgotten and the lanes always come out in x, y, z, w order. Pattern 5 gives xz and pattern 10 gives yw, neither of which dest can produce. Pattern 0 is left out because it would give an empty mask after the dot.

Running every instruction through every mask would add many lines for little gain, since mask handling is probably shared between instructions. I take three upper forms, vadd, vmulax and vitof0, and three lower forms, vmove, vmfir and vrget. They differ in their operands: three vector registers, the accumulator with a broadcast lane, a conversion, a plain move, an integer source and the R register. That makes ninety more lines.

The sweep has to come last, just before the return. The upper and lower helpers advance n, and reg and vi derive register numbers from it, so sweeping earlier would shift the registers of the lines that follow. The new lines go into the same vector as the others, so they need no separate expected encodings: binutils remains the reference.

@@ -31,6 +31,15 @@
   std::vector<SharedLine> lines;
   const char* lanes = "xyzw";
   const char* dests[] = {"xyzw", "x", "yz", "w", "xzw", "xy"};
+  // Every non-empty mask, where dests is only a sample; lanes stay in x, y, z, w order.
+  std::vector<std::string> allDests;
+  for (int bits = 1; bits < 16; ++bits) {
+    std::string mask;
+    for (int l = 0; l < 4; ++l) {
+      if (bits & (1 << l)) mask += lanes[l];
+    }
+    allDests.push_back(mask);
+  }
   int n = 0;
   auto reg = [&n](int salt) { return std::to_string((n * 7 + salt * 13) % 32); };
   auto dest = [&]() { return std::string(dests[n % 6]); };
@@ -117,6 +126,15 @@
     lower("v" + std::string(op) + " $vi" + vi(1) + ",$vi" + vi(2) + ",$vi" + vi(3));
   }
   for (int imm : {-16, -3, 0, 7, 15}) lower("viaddi $vi" + vi(1) + ",$vi" + vi(2) + "," + std::to_string(imm));
+  // The full mask sweep comes last so that the lines above keep their registers.
+  for (const std::string& d : allDests) {
+    upper("vadd." + d + " $vf" + reg(1) + ",$vf" + reg(2) + ",$vf" + reg(3));
+    upper("vmulax." + d + " $ACC,$vf" + reg(2) + ",$vf" + reg(3) + "x");
+    upper("vitof0." + d + " $vf" + reg(1) + ",$vf" + reg(2));
+    lower("vmove." + d + " $vf" + reg(1) + ",$vf" + reg(2));
+    lower("vmfir." + d + " $vf" + reg(1) + ",$vi" + vi(2));
+    lower("vrget." + d + " $vf" + reg(1) + ",$R");
+  }
   return lines;
 }
 
